When counting or writing the daily energy figures fails, the reason handed back is often useless. It is SQLite's bare text, with no hint of which step, address or day was involved. If the device list cannot be prepared during a rebuild, the reason can even read "not an error". A device list that breaks off while being read is accepted as complete, so energy may land at the wrong address. A failed rebuild can also leave the database file memory-mapped. Failures in write() and rebuild() should name what failed, and a rebuild should always end its mapping.

Both write() and rebuild() report failure by filling *why and returning false. Today *why gets whatever error() returns, and error() is only sqlite3_errmsg() on the connection. That text describes the SQLite fault but not the work being done. A message such as "database or disk is full" does not tell whether a day's row was being written or the samples were being scanned, and it names no controller.

The start of rebuild() has a worse problem. It prepares the devices statement and then the span statement, and only afterwards checks both. The error text belongs to the connection, not to the statement, so the second prepare replaces the text of the first. The expression that chooses between span.error() and devices.error() looks as if it picks the right message, but both calls read the same connection.

Take a file whose device table is missing. Preparing devices fails with "no such table: device". Preparing span on the sample table then succeeds, which clears the connection's error. The check sees that devices is invalid, calls devices.error(), and *why becomes "not an error". With each failure checked before the next statement is prepared, the same file gives "cannot prepare the device list: no such table: device".

The loop over devices has a different gap. It runs while step() returns SQLITE_ROW and treats any other result as the end. A locked or damaged page therefore looks the same as SQLITE_DONE, and the rebuild goes on with a partial address map. Samples of a device missing from that map are counted at address 0, so the rebuild would succeed with wrong figures. I want to keep the return code and accept only SQLITE_DONE as the end of the list.

I do not want to turn a device id that is truly absent from a fully read table into an error. That is a question about the data, not about a failed read, and refusing such a file could stop it from opening. The only new refusal is for a device list that SQLite could not deliver to the end. An empty device table still ends with SQLITE_DONE and passes as before.

The third weakness is the memory mapping. rebuild() raises mmap_size before the scan and sets it back to 0 only after the scan has reached SQLITE_DONE. If the scan statement cannot be prepared, or the scan stops with an error, the function returns before that second PRAGMA. The store's connection then keeps a setting that was meant for one long read. The same holds for any other return between the two PRAGMA calls, such as a batch write that fails during the scan.

Repeating the PRAGMA before each return would be easy to forget at the next one, and it would not work reliably either. SQLite does not change the mapping while a statement still holds mapped pages, and on an early return the rows statement can still be in the middle of its scan. A small guard object, MappedReads, solves both problems. It is declared before rows, so it is destroyed after rows has been finalized, and its PRAGMA then takes effect on every way out.

One consequence is that on success the mapping now lasts until the function returns, so the final write of the pending days also happens under it. That does not change the figures, because the mapping only affects how pages are read. The PRAGMA in the destructor can reset the connection's error text, but *why has been filled by then. The caller in the store should rely on *why and not ask the connection again, which is probably the case but worth checking.

For the messages I prefer one helper, failure(), that joins a description of the step with the statement's error text. SQLite's own wording stays at the end unchanged, so anyone who searches for it still finds it. The alternative of putting context into SqliteStatement::error() does not fit, because that class does not know what the statement is for. The signatures stay as they are, so history_store.cpp calls rebuild() exactly as it does now.

In write(), the useful context is the row that failed. If the upsert for address 3 on 2026-03-29 hits a full disk, *why is "database or disk is full" today. It becomes "cannot write the energy of address 3 on 2026-03-29: database or disk is full". A constraint or trigger that refuses a single row also becomes traceable this way. Reading the text after run() is safe, because sqlite3_reset() leaves the message of the failed step on the connection.

For the sample scan, the step alone says little about a file with a very large number of rows. The counter n already holds the number of rows taken in, so the message can say how far the scan got. A fault after 70000 rows gives "cannot read the samples after 70000 rows" followed by SQLite's reason, and a fault on the very first row says 0. This shows whether the file is broken at once or somewhere further in.

Tests should pin down the cases that can be produced without a damaged disk. Without a device table, rebuild() must return false with a reason that contains "no such table: device". A trigger on day_energy that raises an abort must give a reason that contains the address, the day key and the trigger's text. After a rebuild on a real file fails in that way, PRAGMA mmap_size should read 0 on a SQLite build that permits mapping. A normal rebuild should still give the same day figures as before.

@@ -63,6 +63,30 @@
     }
     return start.addDays(1);
 }
+
+// What was being done, then SQLite's reason: "cannot read the device list: database is locked".
+// The reason is that of the connection's latest call, so ask before another statement runs.
+QString failure(const QString &doing, const SqliteStatement &q)
+{
+    return QStringLiteral("%1: %2").arg(doing, q.error());
+}
+
+// Reads the database file through a mapping for as long as it lives. Declared before the statement
+// that scans, it goes after it: SQLite leaves the mapping alone while a statement holds pages of it.
+class MappedReads
+{
+public:
+    explicit MappedReads(sqlite3 *db) : m_db(db)
+    {
+        sqlite3_exec(m_db, "PRAGMA mmap_size=1099511627776", nullptr, nullptr, nullptr);
+    }
+    ~MappedReads() { sqlite3_exec(m_db, "PRAGMA mmap_size=0", nullptr, nullptr, nullptr); }
+    MappedReads(const MappedReads &) = delete;
+    MappedReads &operator=(const MappedReads &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
 
 } // namespace
 
@@ -114,7 +138,7 @@
         " last_consumed_total = coalesce(excluded.last_consumed_total, last_consumed_total),"
         " samples = samples + excluded.samples"));
     if (!upsert.isValid()) {
-        *why = upsert.error();
+        *why = failure(QStringLiteral("cannot prepare the day energy update"), upsert);
         return false;
     }
     sqlite3_stmt *q = upsert.get();
@@ -139,7 +163,9 @@
         }
         sqlite3_bind_int64(q, 12, d.samples);
         if (!upsert.run()) {
-            *why = upsert.error();
+            const QString row = QStringLiteral("address %1 on %2")
+                                    .arg(QString::number(d.address), dayKey(QDate::fromJulianDay(d.day)));
+            *why = failure(QStringLiteral("cannot write the energy of ") + row, upsert);
             return false;
         }
     }
@@ -156,27 +182,37 @@
     qint64 firstMs = 0, lastMs = 0;
     {
         SqliteStatement devices(db, QStringLiteral("SELECT id, address FROM device"));
+        if (!devices.isValid()) {
+            *why = failure(QStringLiteral("cannot prepare the device list"), devices);
+            return false;
+        }
+        int rc;
+        while ((rc = devices.step()) == SQLITE_ROW)
+            addresses.insert(devices.integer(0), devices.integer(1));
+        // A list cut short would count the energy of the devices it lacks at address 0.
+        if (rc != SQLITE_DONE) {
+            *why = failure(QStringLiteral("cannot read the device list"), devices);
+            return false;
+        }
         SqliteStatement span(db, QStringLiteral("SELECT min(time), max(time) FROM sample"));
         // On an empty sample table, min and max are NULL and read as 0; the span below is then
         // clamped to 1 ms.
-        if (!devices.isValid() || !span.isValid() || span.step() != SQLITE_ROW) {
-            *why = devices.isValid() ? span.error() : devices.error();
+        if (!span.isValid() || span.step() != SQLITE_ROW) {
+            *why = failure(QStringLiteral("cannot read the time span of the samples"), span);
             return false;
         }
         firstMs = span.int64(0);
         lastMs = span.int64(1);
-        while (devices.step() == SQLITE_ROW)
-            addresses.insert(devices.integer(0), devices.integer(1));
     }
     // A whole-file scan reads faster through a mapping than through read().
-    sqlite3_exec(db, "PRAGMA mmap_size=1099511627776", nullptr, nullptr, nullptr);
+    const MappedReads mapped(db);
     // In the order of the key, so nothing is sorted: the book keeps every
     // device's chain apart.
     SqliteStatement rows(db, QStringLiteral(
         "SELECT device, time, pvPower, loadPower, batteryVoltage, generatedEnergyTotal,"
         " consumedEnergyTotal FROM sample ORDER BY time, device"));
     if (!rows.isValid()) {
-        *why = rows.error();
+        *why = failure(QStringLiteral("cannot prepare the scan of the samples"), rows);
         return false;
     }
     EnergyBook book;
@@ -220,10 +256,9 @@
         }
     }
     if (rc != SQLITE_DONE) {
-        *why = rows.error();
-        return false;
-    }
-    sqlite3_exec(db, "PRAGMA mmap_size=0", nullptr, nullptr, nullptr);
+        *why = failure(QStringLiteral("cannot read the samples after %1 rows").arg(n), rows);
+        return false;
+    }
     // Days still gathered after the scan are written here, even if fewer than the batch size
     // remain.
     if (!write(db, book.pending(), why))
